The Gantt record tests read a chart back only once. None of them writes a chart that was itself read, although opening a file and saving it again is ordinary use. A value that reads correctly but is then written wrongly would go unnoticed, and so would a comment whose text is lost, because only its presence is compared. The tests should show that a chart stays equal over repeated writing and reading, in memory and through both file formats, that changes made after reading are written, and that comment texts, header presence, hyperlink counts and task ownership also match.

Two tests in this fixture follow one path: a chart is built, written and read, and the result is compared with the chart that was built. ChartReadBackEqual does this in memory, and the file test does it for a single file and for a package. In both, the chart that was read is the end of the path and is never given back to the writer. A user's file lives differently: it is opened, perhaps changed, and saved, many times over.

The gap matters because a chart built by the model and a chart built by the reader are not the same kind of input for the writer. The reader can leave a field in a state that satisfies a comparison and still makes the next record wrong. An owner pointer or a header that was never restored is an example. I have no sign that the program does this today, but no present check would reveal it.

The comparison has a gap of its own. SameChart treats the comments of a task as equal when both sides have one or both have none, and it does not look at hyperlinks or at the chart a task belongs to. ChartReadBackEqual fills part of this with checks on single tasks, but the file test relies on SameChart alone. A comment that comes back from a package without its text therefore passes.

I put the stronger comparison into the fixture as SameRecord. It calls SameChart first and returns that result when it is a failure, so the existing messages stay as they are. Then it compares header presence, the owner of every task, the hyperlink counts and the rich text of both comments. Changing SameChart itself is the other possibility, but that helper is shared by the Gantt tests, and some of them may compare charts for which the additional conditions are not meant to hold. The record is where these details belong.

Indexing both charts by the same position is safe in SameRecord, because SameChart has already required equal column and task counts. In the same way, a comment is dereferenced on both sides after testing only one side, since SameChart has compared their presence. The owner check is not symmetrical: each task of the chart that was read must name that chart as its master. For this reason the parameters are called read and chart.

For comments I compare the text and leave their position alone. The text goes through GetCellRtf, which SameChart already uses for cell texts, so I expect it to come back unchanged for comments as well. The position is a matter of layout, and I do not want a check on the record to depend on how a loaded chart is laid out. Hyperlinks are compared by count, through the same GetCount call that ChartReadBackEqual uses.

The second building block is ReadAgain, which writes a chart that was read and reads the result. It has a trap that deserves its own check. Read takes its chart from ReadChart, which returns the last child of the active layer. If the second reading added nothing, the last child would still be the chart just written, and comparing it with the first chart would succeed without having tested anything. ReadAgain therefore expects the two addresses to differ.

With this in place, one test goes through several rounds. The first reading is followed by rounds 2, 3 and 4, and each is compared with the chart that was built, not with the round before it. The comparison of dates and bars in SameChart is exact, so a number that loses a digit at each writing fails in the first round where the loss appears. The failure message carries the round number, which separates a loss in the second round from one that shows only later.

A second test changes the chart between reading and writing. It sets the date format to yyyy-MM-dd, the start time to 600 minutes, a further working day, a priority of 2, a cell text with an ampersand and apostrophes, a column name with an arrow, and one flag of the last link. The result must equal the edited chart. I also check the edited values directly, because a comparison of two charts alone would not say which values were meant. At the end the test looks at the chart that was built and expects its own format, column name and link flag, which shows that reading shares nothing with the source.

The table of substituted fields profits from the same step. At present each case is read once and its condition is evaluated once. I evaluate the same condition a second time on the chart that ReadAgain gives. For example, a start date written as 45123.75 is read as 45123. Today the case ends there. With the second evaluation, the value 45123 also has to go through the writer and the reader and still be 45123. A spelling that the writer would never produce itself must likewise settle on a value that the writer can express.

In the file test, the choice of loader and the search for the chart move into LoadChart, because they are now needed for more than one document. It picks the loader by the extension: .dgx means the single file and anything else the package. A failed load is still reported together with the file, and the helper then returns null, so the ASSERT_NE in the test stops before the chart is used. The chart belongs to the document passed in, which has to outlive it, and each document in the test is declared in the same scope as its chart.

Each opened document is then saved in both formats and opened again. Taking only the file's own format would leave out the conversion from a package to a single file and back, where a value might have been kept only because of the loader that read it. If the first file is plan.dgx, its copies are plan.dgx.dgx and plan.dgx.dgdx, and the package gives two others in the same manner. The four names are distinct, so no save overwrites another file, and the last extension still decides the loader. Where the present loop compares two loaded charts, the new one compares six.

To see the difference in the comparison, take a task with ID 4 whose back comment is read without its text. Under the present lines SameChart finds a comment on both sides and succeeds, for either file. SameRecord gets the same success from SameChart, then compares the two texts and fails with "task 4: back comment text". A task without a comment skips the text comparison, and a comment that is missing on one side still fails inside SameChart.

The comment above the fixture needs to follow, since it describes how the tests use the written text and where FirstChart comes in. I add the repeated writing to it and name LoadChart as the step that opens a file. The existing checks on single fields in ChartReadBackEqual stay, because they state the expected values outright. The remaining risk is that saving a document that was opened without a view behaves differently from saving the fixture's own document. Nothing in the model's interface suggests this, and if it happens, the test should show it.

@@ -22,8 +22,10 @@
 
 // These tests turn a chart into XML and back and compare the two ends. RichChart builds a chart
 // that uses most parts of the record, SavedXml writes it, and Read parses the text into a second
-// chart on the page. Some tests look at the written elements, others change one element before
-// reading, and one goes through whole files on disk, where FirstChart finds the loaded chart.
+// chart on the page. ReadAgain writes a chart that was read and reads it once more, as opening and
+// saving a file does. Some tests look at the written elements, others change one element before
+// reading, and one goes through whole files on disk, which LoadChart opens and where FirstChart
+// finds the loaded chart.
 // Several expectations depend on the exact rows, columns and links RichChart sets up, so a change
 // there has to be followed through the tests.
 class GanttRecord : public GanttChart {
@@ -63,6 +65,38 @@
     EXPECT_NE(chart, nullptr);
     return *chart;
   }
+  // A chart that was read, written and read in turn. The result is a further chart on the page.
+  DGGantt& ReadAgain(DGGantt& read) {
+    DGGantt& again = Read(SavedXml(read));
+    // Read gives the last chart of the layer. Had the second reading added none, that would be the
+    // chart just written, and every comparison would succeed without testing anything.
+    EXPECT_NE(&again, &read);
+    return again;
+  }
+  // SameChart and, beyond it, what a record must also bring back: the headers, the tasks' owner,
+  // the number of hyperlinks and the texts of the comments. The chart that was read comes first,
+  // since its tasks must belong to it.
+  static ::testing::AssertionResult SameRecord(const DGGantt& read, const DGGantt& chart) {
+    if (auto same = gantt_test::SameChart(read, chart); !same) return same;
+    // The counts are equal from here on, so both charts can be read by the same index.
+    for (size_t i = 0; i < read.Columns.size(); ++i)
+      if (!read.Columns[i]->Header != !chart.Columns[i]->Header)
+        return ::testing::AssertionFailure() << "column " << i << ": header";
+    for (size_t i = 0; i < read.Tasks.size(); ++i) {
+      DGGanttTask &a = *read.Tasks[i], &b = *chart.Tasks[i];
+      const auto differ = [&](const char* what) {
+        return ::testing::AssertionFailure() << "task " << a.ID << ": " << what;
+      };
+      if (a.GetMaster() != &read) return differ("owner");
+      if (a.HyperLinks.GetCount() != b.HyperLinks.GetCount()) return differ("hyperlinks");
+      // SameChart has compared the presence of the comments, so testing one side is enough.
+      if (a.BackComment && a.BackComment->GetCellRtf() != b.BackComment->GetCellRtf())
+        return differ("back comment text");
+      if (a.FrontComment && a.FrontComment->GetCellRtf() != b.FrontComment->GetCellRtf())
+        return differ("front comment text");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Searches only the direct children of the first page's layers, so a chart nested deeper is not
   // found. A document without pages gives null.
   static DGGantt* FirstChart(DGDocument& document) {
@@ -71,6 +105,15 @@
       for (DGObject* item = layer->GetFirstChild(); item; item = item->GetNext())
         if (item->ObjToGantt()) return item->ObjToGantt();
     return nullptr;
+  }
+  // Opens the file with the loader of its format, told by the extension, and gives its chart; null
+  // when the file does not load or holds none. The chart belongs to the document passed in.
+  static DGGantt* LoadChart(DGDocument& loaded, const fs::path& file) {
+    unsigned flags = 0;
+    const DocumentLoadResult result = file.extension() == ".dgx" ? loaded.LoadXmlFile(file.wstring(), flags)
+                                                                 : loaded.LoadPackage(file.wstring(), flags);
+    EXPECT_EQ(result, DocumentLoadResult::kLoaded) << file;
+    return result == DocumentLoadResult::kLoaded ? FirstChart(loaded) : nullptr;
   }
 };
 
@@ -106,7 +149,7 @@
   DGGantt& chart = RichChart();
   const std::string text = SavedXml(chart);
   DGGantt& read = Read(text);
-  EXPECT_TRUE(gantt_test::SameChart(read, chart));
+  EXPECT_TRUE(SameRecord(read, chart));
   EXPECT_EQ(read.StartTime, 540) << "the working hours survive the completion";
   EXPECT_EQ(read.FinishTime, 1020);
   // The 2.5 day duration gives this task a finish inside a day. The comparison is exact, so the
@@ -118,6 +161,44 @@
   // Parent and master must point to the chart that was read, not to the one it was written from.
   EXPECT_EQ(read.Tasks[2]->FrontComment->GetParent(), &read);
   EXPECT_EQ(read.Tasks[0]->GetMaster(), &read);
+}
+
+// Every round is compared with the chart that was built, not with the round before, so that small
+// losses cannot add up unnoticed.
+TEST_F(GanttRecord, ChartStaysEqualOverSeveralRounds) {
+  DGGantt& chart = RichChart();
+  DGGantt* read = &Read(SavedXml(chart));
+  for (int round = 2; round <= 4; ++round) {
+    read = &ReadAgain(*read);
+    EXPECT_TRUE(SameRecord(*read, chart)) << "round " << round;
+  }
+}
+
+// A chart that was read can be changed like any other, and the next record must hold the changed
+// values, not those of the record the chart came from.
+TEST_F(GanttRecord, ChangesAfterReadingAreWritten) {
+  DGGantt& chart = RichChart();
+  DGGantt& read = Read(SavedXml(chart));
+  read.DateFormat = "yyyy-MM-dd";
+  read.StartTime = 600;
+  read.WorkDays[6] = true;
+  read.Tasks[1]->Priority = 2;
+  read.Tasks[3]->Cells[2].StrValue = L"R&D 'core'";
+  read.Columns[2]->Name = L"Team → lead";
+  read.Links.back().EFromB = true;
+  DGGantt& again = ReadAgain(read);
+  EXPECT_TRUE(SameRecord(again, read));
+  EXPECT_EQ(again.DateFormat, "yyyy-MM-dd");
+  EXPECT_EQ(again.StartTime, 600);
+  EXPECT_TRUE(again.WorkDays[6]);
+  EXPECT_EQ(again.Tasks[1]->Priority, 2);
+  EXPECT_EQ(again.Tasks[3]->Cells[2].StrValue, L"R&D 'core'");
+  EXPECT_EQ(again.Columns[2]->Name, L"Team → lead");
+  EXPECT_TRUE(again.Links.back().EFromB);
+  // The chart written first shares nothing with the one read from its record.
+  EXPECT_EQ(chart.DateFormat, "d/M/yyyy");
+  EXPECT_EQ(chart.Columns[2]->Name, L"Owner ✓");
+  EXPECT_FALSE(chart.Links.back().EFromB);
 }
 
 // One substitution in the written text and the condition the chart read from it must meet. An
@@ -169,6 +250,8 @@
   for (const FieldCase& c : cases) {
     DGGantt& read = Read(replaced(c.replace, c.with));
     EXPECT_TRUE(c.holds(read)) << c.name;
+    // What reading made of the element must also be something the writer can express.
+    EXPECT_TRUE(c.holds(ReadAgain(read))) << c.name << ", written again";
   }
 }
 
@@ -198,13 +281,21 @@
   // document, so nothing carries over from one to the other.
   for (const fs::path& file : {single, package}) {
     DGDocument loaded;
-    unsigned flags = 0;
-    const DocumentLoadResult result =
-        file == single ? loaded.LoadXmlFile(file.wstring(), flags) : loaded.LoadPackage(file.wstring(), flags);
-    ASSERT_EQ(result, DocumentLoadResult::kLoaded) << file;
-    const DGGantt* read = FirstChart(loaded);
+    const DGGantt* read = LoadChart(loaded, file);
     ASSERT_NE(read, nullptr) << file;
-    EXPECT_TRUE(gantt_test::SameChart(*read, chart)) << file;
+    EXPECT_TRUE(SameRecord(*read, chart)) << file;
+    // The opened document is saved in its own format and in the other one. The second extension is
+    // added to the whole file name, so no copy replaces another file.
+    for (const char* extension : {".dgx", ".dgdx"}) {
+      const fs::path again = folder.Path() / (file.filename().string() + extension);
+      ASSERT_TRUE(again.extension() == ".dgx" ? loaded.SaveTo(again.wstring(), true)
+                                              : loaded.SaveToZEV(again.wstring(), true))
+          << again;
+      DGDocument reopened;
+      const DGGantt* second = LoadChart(reopened, again);
+      ASSERT_NE(second, nullptr) << again;
+      EXPECT_TRUE(SameRecord(*second, chart)) << again;
+    }
   }
   const std::string quoted = "'" + single.string() + "'";
   // The outside tools are only an extra check: command -v succeeds if the tool is installed, and
